At shutdown the system inspector retries the edits that an earlier failed save kept, and each system that fails again raises its own error. With custom.db unwritable, the user gets a run of near-identical errors while the program closes. The failures of that last retry should arrive as one report, naming each affected system with its reason in a steady order. Other save errors should read as they do now.

ShutDown first calls ShowSystem(nullptr), then loops over Unsaved.keys() and calls SaveReporting for each left-over system. SaveReporting builds its text and delivers it immediately, so the number of reports equals the number of systems that fail. The usual cause of a failure here, such as a full disk or a missing store, concerns custom.db as a whole and not one system, so if one retry fails the others probably fail too. The user then gets the same reason once per system, at the moment they are trying to leave. The order is also arbitrary, because Unsaved is a QHash.

SaveReporting has to keep its immediate report and its bool result, because the inspector uses that result when it moves from one system to another. Collecting inside SaveReporting would need a mode switch or a new member, and so a changed declaration. SaveSystem already throws on failure and leaves the entry in Unsaved, so ShutDown can call it directly and catch the exception itself. To keep wording and delivery identical on both paths, I move them into two file-local helpers: SaveFailure builds the sentence, and ReportFailure chooses between the model's ReportError and qWarning. SaveReporting then uses the same two helpers.

Take Alpha1 and Beta1 left over, with a store whose exception says "the disk is full" for both. Today the loop makes two ReportError calls, "unable to save system Alpha1: the disk is full" and the same sentence for Beta1, in whichever order the hash gives. With the new loop there is one call whose text holds those two sentences on separate lines, Alpha1 first, because the list is sorted before it is joined. If only Beta1 fails, the text is exactly the single sentence it is today, with no trailing newline.

The try block sits inside the loop, so one failing system does not stop the attempts for the rest. Systems that save successfully still leave Unsaved, and failed ones stay there. When nothing fails, the list is empty and nothing is reported. A failure during ShowSystem(nullptr) is still reported separately, before the retries, so a shown system that fails both times is mentioned twice; I leave that alone because the second mention is the outcome of a distinct attempt. Closing is still set last. The report can now contain line breaks, and I still have to check that whatever receives ErrorReported displays them properly.

A test should leave edits on two systems, make the store refuse writes, call ShutDown with neither system shown, and expect exactly one report containing both names in alphabetical order, with HasUnsavedEdits still true. A second case with a single left-over system should pin the unchanged one-line text. A third, where one system is refused and the other accepted, would confirm that only the refused one is named, though it needs a store that can fail selectively.

@@ -30,6 +30,22 @@
     return ids;
 }
 
+// What the user is told when the edits of System could not be saved.
+QString SaveFailure(const TSystem* System, const std::exception& Error)
+{
+    return QStringLiteral("unable to save system %1: %2")
+        .arg(System->Name, QString::fromUtf8(Error.what()));
+}
+
+// Tells the user through the model when it has a host, and the log otherwise.
+void ReportFailure(TGalaxy* Galaxy, const QString& Text)
+{
+    if (Galaxy && Galaxy->Host())
+        Galaxy->ReportError(Text);
+    else
+        qWarning("%s", qPrintable(Text));
+}
+
 } // namespace
 
 // The edit flags decide what is written: a part not edited is passed as nullopt, and a system with
@@ -54,12 +70,7 @@
         SaveSystem(System);
         return true;
     } catch (const std::exception& e) {
-        const QString text = QStringLiteral("unable to save system %1: %2")
-                                 .arg(System->Name, QString::fromUtf8(e.what()));
-        if (GalaxyModel && GalaxyModel->Host())
-            GalaxyModel->ReportError(text);
-        else
-            qWarning("%s", qPrintable(text));
+        ReportFailure(GalaxyModel, SaveFailure(System, e));
     }
     return false;
 }
@@ -94,8 +105,19 @@
     // keeps the window from showing anything while the model goes.
     ShowSystem(nullptr);
     // keys() is a copy, so SaveSystem removing entries does not disturb the loop; each left-over
-    // system gets one attempt, and a failure is reported and stays in Unsaved.
-    for (TSystem* system : Unsaved.keys())
-        SaveReporting(system);
+    // system gets one attempt, and one that fails stays in Unsaved.  The failures share one
+    // report, a line each: they mostly have the same cause.
+    QStringList failures;
+    for (TSystem* system : Unsaved.keys()) {
+        try {
+            SaveSystem(system);
+        } catch (const std::exception& e) {
+            failures << SaveFailure(system, e);
+        }
+    }
+    // The hash gives the systems in no particular order.
+    failures.sort();
+    if (!failures.isEmpty())
+        ReportFailure(GalaxyModel, failures.join(QLatin1Char('\n')));
     Closing = true;
 }
